When a window is not what the accessibility tests expect, two kinds of problem spoil the result. If the preview question comes up as a modal window other than a message box, the question test reports a failure but then waits on for a window nobody closes. If a window or one of its children has no accessibility interface, reading the children crashes. Both should end as ordinary, readable test failures, with "none" standing for the missing interface as it already does for a single object, so that a broken dialog or control does not cost the remaining results. The checks on the windows themselves should stay.

The weakness is in how these tests behave when something is wrong, which is when they matter most. In `question()`, `dialogs.confirm()` blocks until its window is closed, and the only code that closes it sits in a lambda queued with `QTimer::singleShot`. That lambda starts with `QTRY_VERIFY`. When the condition does not become true in time, the macro records a failure and returns, but it returns from the lambda only.

After that return, `box->done(-1)` is never reached. If the active modal widget is a plain `QDialog`, for example, the cast to `QMessageBox` gives null for the macro's whole waiting time, which is five seconds by default. The lambda then ends, and the dialog stays open with `confirm()` still waiting for it. The failure is recorded, but the test function never gets to its comparisons and later tests do not start.

The same lambda has a smaller problem. It captures `window` and `reads` by reference and is not tied to any object. If `confirm()` ever returned without running an event loop, the queued call would survive the test function and, if a message box came up while it waited, write into variables that no longer exist. A timer that lives only as long as the question is being asked avoids this as well.

The second weakness is in the tree walk. `roleAndName(QObject*)` already turns a missing interface into "none", so that the comparison fails with readable text. `collect()` does not share that care: it passes `iface->child(i)` straight to the other overload, which dereferences it, and then recurses into it. `readChildren()` likewise hands the result of `queryAccessibleInterface` to `collect()`, which calls `childCount()` on it. Qt may return null in both places, and then the whole test program crashes.

For the walk I move the "none" rule into the overload that takes the interface, and let the object overload delegate to it. There is then one place that decides how a missing interface reads. `collect()` lists a missing child as "none" and goes on with its siblings, so the failure text still shows what surrounds the gap. Skipping the child silently would be worse, because `question()` only asks whether certain entries are present, and the hole would not appear in its message.

`readChildren()` needs its own rule for a missing root. An empty list would be misleading, since it would look like a window with an interface but no children. I return a list holding the single entry "none" instead. For a plain `QObject`, `roleAndName` gives "none" today while `readChildren` crashes in `childCount()`. With the new lines, the first still gives "none" and the second gives a list with just "none".

For the question I considered keeping the single shot and closing the active modal widget when the wait fails. That would need the condition written out again after a hand-made wait, because `QTRY_VERIFY` leaves the lambda by itself. It would also try to close the window only once. A repeating timer is simpler: every 10 ms it looks at the active modal widget, and the blocking call's own event loop delivers the ticks. No nested waiting inside a timer callback is needed any more.

I put this into a helper, `readMessageBoxes`, which takes the blocking call and the code that reads a box. On each tick, a message box is read and then ended with `done(-1)`, as now. Any other modal window is left alone until the waiting time has passed, and is then closed. Because the timer keeps running, a window that ignores the first close is asked again, and a second modal window behind the first is dealt with too. The default of 5000 ms matches what `QTRY_VERIFY` allows.

The helper counts the message boxes, and `question()` compares that count with 1 before it looks at any text. Take a `QDialog` opened with `exec()` and a waiting time of 50 ms. Under the present scheme the cast fails, the lambda gives up and `exec()` keeps waiting. Under the new one, the first tick after 50 ms calls `close()`, `exec()` returns, and the count is 0. If one proper message box opens, the count is 1 and the comparisons go on as before. Two boxes in a row give 2, which fails instead of blocking on the second.

There is one limit I accept. The timer can only end a wait that belongs to a modal window, since that is what `activeModalWidget()` reports. The `Dialogs` interface describes its dialogs as modal, so this fits what `confirm()` promises. Closing every top-level window would also hit `owner`, and it could set off Qt's handling of the last closed window, which I do not want in the middle of a test run.

The comparisons in `question()` stay as they are: the alert role with the name "Bestätigen", then the text "Weitermachen?" and the buttons "Ja" and "Nein". The texts are still copied while the box exists and compared after `confirm()` has returned. The answer is still not examined, because `done(-1)` presses no button and these lines do not settle what it should map to.

The failure paths need tests of their own, because a healthy program never takes them. One test gives a plain `QObject` to both readers and expects "none" from each. The other opens a `QDialog` through the helper with a 50 ms wait, expects a count of 0 and checks that the dialog is no longer visible. If the closing broke, that second test would hang, so it keeps a shown owner and a short wait to stay small. I do not build an artificial interface with a null child: that path goes through the same overload as the plain object, and only the check before the recursion is extra.

@@ -9,24 +9,29 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The role is written as its number, in the same form as entry() makes it, so that found and
 // expected lines compare as plain text.
 QString roleAndName(QAccessibleInterface* iface) {
+    // A missing accessibility interface gives "none", which makes the comparison fail with a
+    // readable text.
+    if (!iface)
+        return QStringLiteral("none");
     return QStringLiteral("%1 %2").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
 }
 
 QString roleAndName(QObject* object) {
-    // An object without an accessibility interface gives "none", which makes the comparison fail
-    // with a readable text.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-    return iface ? roleAndName(iface) : QStringLiteral("none");
+    return roleAndName(QAccessible::queryAccessibleInterface(object));
 }
 
 QString entry(QAccessible::Role role, const QString& name) {
@@ -38,15 +43,45 @@
     // Goes depth first, with each element ahead of its own children. The starting element itself
     // is not listed, which is why the tests check the window separately.
     for (int i = 0; i < iface->childCount(); ++i) {
-        into << roleAndName(iface->child(i));
-        collect(iface->child(i), into);
+        QAccessibleInterface* child = iface->child(i);
+        into << roleAndName(child);
+        if (child)
+            collect(child, into);
     }
 }
 
 QStringList readChildren(QObject* window) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    // An empty list would look like a window that has an interface but no children.
+    if (!iface)
+        return QStringList{roleAndName(iface)};
     QStringList list;
-    collect(QAccessible::queryAccessibleInterface(window), list);
+    collect(iface, list);
     return list;
+}
+
+// Runs ask, which shows a modal message box and waits for it. The box is handed to read and then
+// ended without pressing a button. Any other modal window is closed once waitMs have passed, so
+// that ask does not go on waiting for it. Returns how many message boxes there were.
+int readMessageBoxes(const std::function<void()>& ask,
+                     const std::function<void(QMessageBox*)>& read, int waitMs = 5000) {
+    int boxes = 0;
+    const QDeadlineTimer deadline(waitMs);
+    // Ticks in the event loop of the open window, and ends with this function.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            ++boxes;
+            read(box);
+            box->done(-1);
+        } else if (open && deadline.hasExpired()) {
+            open->close();
+        }
+    });
+    poll.start(10);
+    ask();
+    return boxes;
 }
 
 } // namespace
@@ -56,6 +91,13 @@
 private slots:
     // Runs once before the tests, which compare German texts such as "Ja" and "Nein".
     void initTestCase() { framework::Application::installGermanTranslations(*qApp); }
+
+    // A missing interface has to end in a failed comparison, not in a crash.
+    void objectWithoutInterface() {
+        QObject plain;
+        QCOMPARE(roleAndName(&plain), QStringLiteral("none"));
+        QCOMPARE(readChildren(&plain), QStringList{QStringLiteral("none")});
+    }
 
     void mainWindow() {
         TestWindow t;
@@ -96,27 +138,34 @@
         framework::QtDialogs dialogs;
         QString window;
         QStringList reads;
-        // confirm() does not return until the box is closed, so the check is queued beforehand and
-        // runs from the event loop of the open box.
-        QTimer::singleShot(0, [&] {
-            // The box may not be up yet when the timer fires, so this keeps handling events until
-            // it is the active modal window or the time runs out.
-            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The texts are copied out while the box exists and compared after confirm() has
-            // returned.
-            window = roleAndName(box);
-            reads = readChildren(box);
-            // Ends the box without pressing a button; without this confirm() would go on waiting.
-            // The answer it yields is not looked at.
-            box->done(-1);
-        });
-        dialogs.confirm(&owner, QStringLiteral("Bestätigen"), QStringLiteral("Weitermachen?"));
+        // The texts are copied out while the box exists and compared after confirm() has
+        // returned. The answer it yields is not looked at.
+        const int boxes = readMessageBoxes(
+            [&] {
+                dialogs.confirm(&owner, QStringLiteral("Bestätigen"),
+                                QStringLiteral("Weitermachen?"));
+            },
+            [&](QMessageBox* box) {
+                window = roleAndName(box);
+                reads = readChildren(box);
+            });
+        QCOMPARE(boxes, 1);
         QCOMPARE(window, entry(QAccessible::AlertMessage, "Bestätigen"));
         for (const QString& expected :
              {entry(QAccessible::StaticText, "Weitermachen?"), entry(QAccessible::Button, "Ja"),
               entry(QAccessible::Button, "Nein")})
             QVERIFY2(reads.contains(expected), qPrintable(expected + " in " + reads.join(", ")));
+    }
+
+    // A modal window that is no message box is closed and not counted, so that a question asked
+    // that way fails its test instead of keeping it waiting.
+    void questionInAnotherWindow() {
+        QWidget owner;
+        owner.show();
+        QDialog other(&owner);
+        const int boxes = readMessageBoxes([&] { other.exec(); }, [](QMessageBox*) {}, 50);
+        QCOMPARE(boxes, 0);
+        QVERIFY(!other.isVisible());
     }
 };
 
